The staff roll's resource loader is tested alone with a few isolated requests. The roll, however, keeps one loader for thirteen sections and reuses its slots each time. The loader tests should also cover that use: a new loader that has nothing, one slot read at a time, the requests of each section in turn, and a background asked for before the previous one was taken. They should also show that a slot works again after a refused background, a failed picture or dropped requests. Resources taken by a test should be freed even when a check stops it early.

The loader has four slots, two for a background and two for pictures, and its header says that one slot loads at a time. The staff roll holds a single loader pointer and plays thirteen sections, so the same slots are filled and emptied again and again. What can go wrong in such an object is mostly state that survives from one request to the next.

The present loader tests barely touch that. The test with background 22 makes one request, takes the project and ends, and the test with background 3 does the same without the flag. The refusal test stops after checking that nothing is pending, and the picture test never fills a slot again after its read failed. A leftover flag, or a stale archive handle in the slot of picture A, would get through each of them.

A smaller weakness is ownership. Both background tests hold a raw `ResFlitmarkProject*` and call `delete project` near the end. In the test for background 22 an `ASSERT_NE` on `layoutData()` sits between the two, so a failure there returns from the test and leaves the project with nobody to delete it explicitly. The picture test uses a raw `ResTex*` in the same way.

I start with the fixture, because the new cases all need the same things. `takeProject` and `takeTexture` wrap what the loader hands over in a `std::unique_ptr`, which fits the header's statement that the caller owns it. The pointers are locals of the test body, so they go before `TearDown` resets the loader, just as the explicit deletes do now.

Two further helpers hold the repeated checks. `expectBackground` compares the layout's archive name with the row of `Bg2P::tableRow`, and then asks for the background a second time and expects null. `expectArchivesClosed` looks at all four slots, where the present loop looks only at the two background slots. The literal name `ingame_bg/bg_0024.narc` stays in the test for 22, so that one check does not depend on the table.

The central case walks through the sections with the roll's own tables, `kBackgrounds`, `kPictureA` and `kPictureB`. I prefer them to an invented list of ids because they are the requests that the roll has to survive. The build flag alternates from one section to the next, so a slot that was built by the loader is next used for data that waits, and the other way round.

For pictures the walk is deliberately careful. A negative entry must give null, and section 0's picture B must give a texture. For the other entries I check only that they finish and that their archives close. Whether each of those entries has a member in the generated archive still has to be checked, and a guess about test assets does not belong in an assertion.

The rule of one slot at a time gets its own case. It asks for background 22 and for picture entry 0 in both picture slots, then counts after every step the slots that are both `wanted` and `started`. The count may be 1 at most, and by the end each of the four kinds must have been seen. Without the second condition a loader that skipped a slot would pass.

Replacement is easiest to follow with values. Background 22 is requested with the flag false and loaded, so its data waits in the slot. Then 3 is requested before anyone takes 22. `backgroundLoaded()` must turn false again, because the header defines it for the last request, and the project finally taken must carry the archive name of row 3. Under the present tests this sequence never occurs, so a loader that handed out 22 here would pass them.

I leave out the variant where a second background is requested while the first is still being read. The header does not say what should happen to the running read, so any expectation would be my own invention. The same goes for the background that remains after `dropPending` has removed only its texture.

Dropping has two sides. The existing test drops after one step, when the layout's read is already under way. The new case drops before any step. With background 22 and both pictures requested, `busy()` goes from true to false at once, all four slots lose `wanted`, and a following step opens nothing. Background 3 and one picture are then requested and must arrive, which shows that the drop forgets requests without disabling the slots.

The remaining additions are short continuations of present tests. After the ids -1, 44, 143, 255 and 100000 have been refused, 22 must still be accepted and load. In the picture test, entry 40 gives null in slot A, and entry 0 is then loaded into the same slot and must give a texture. Until now that test only followed the failure with -1, which asks for nothing and so proves little about the slot.

A new loader is also worth pinning down, because its two queries answer differently. `pictureLoaded` is true when no picture was asked for, while `backgroundLoaded` is false until a background was requested. A show that confused the two would either wait for nothing or go on too early. The case takes one step first, so it also shows that an idle step leaves the archives alone.

No existing expectation gets weaker. The test for background 3 keeps its name check, its check that the slot's data is cleared and its check that the project is taken once, with the first and last now made inside `expectBackground`. That helper uses `ASSERT_NE` before it reads the project, and a failure there leaves only the helper, so the lines after it in the test still run and must not use the project. They do not, since they only query the loader.

@@ -1,5 +1,6 @@
 // The staff roll headless: its timeline from the layout's animation lengths, the credit
-// line forms, and the roll frame by frame as scene 10 and as a child task.
+// line forms, the section loader over the requests of a whole roll, and the roll frame by
+// frame as scene 10 and as a child task.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +255,10 @@
 // delivered by the file layer's pump of a later frame.
 class StaffRollLoaderTest : public ::testing::Test {
 protected:
+    using Loader = AdventureStaffRollResourceLoader;
+    static constexpr Loader::Kind kKinds[] = {Loader::kBackgroundProject, Loader::kBackgroundTexture,
+                                              Loader::kPictureA, Loader::kPictureB};
+
     void SetUp() override
     {
         h = std::make_unique<MenuHarness>(SceneId::StaffRoll, SceneId::Title);
@@ -278,10 +283,91 @@
         }
         return -1;
     }
+    // Taking a resource hands it over to the caller. The tests hold it in a unique_ptr, so it is
+    // deleted even when a failed ASSERT leaves the test early.
+    std::unique_ptr<ResFlitmarkProject> takeProject()
+    {
+        return std::unique_ptr<ResFlitmarkProject>(loader->takeBackground());
+    }
+    std::unique_ptr<ResTex> takeTexture(Loader::Kind kind)
+    {
+        return std::unique_ptr<ResTex>(loader->takePicture(kind));
+    }
+    // Takes the finished background and checks that it is the one of table row `id` and that it
+    // is handed out only once.
+    void expectBackground(int32_t id)
+    {
+        EXPECT_TRUE(loader->backgroundLoaded());
+        EXPECT_EQ(loader->backgroundId(), id);
+        const std::unique_ptr<ResFlitmarkProject> project = takeProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(project->project());
+        ASSERT_NE(project->layoutData(), nullptr);
+        EXPECT_TRUE(endsWith(project->layoutData()->name, Nubi::P2P::Bg2P::tableRow(id)->archive))
+            << project->layoutData()->name;
+        EXPECT_EQ(loader->takeBackground(), nullptr) << "taken once";
+    }
+    // To be called once everything loaded has been taken: no slot may still hold an archive.
+    void expectArchivesClosed() const
+    {
+        for (Loader::Kind k : kKinds)
+            EXPECT_EQ(loader->slot(k).archive, kArchiveHandleNone) << "open archive in the slot of kind " << int(k);
+    }
     std::unique_ptr<MenuHarness> h;
     TaskBase* owner = nullptr;
     std::unique_ptr<AdventureStaffRollResourceLoader> loader;
 };
+
+// Before any request the two queries differ: a picture nobody asked for counts as finished, but
+// a background only does so after it was requested.
+TEST_F(StaffRollLoaderTest, StaffRollLoaderStartsIdleAndEmpty)
+{
+    loader->step();  // a step without work must leave everything as it is
+    EXPECT_FALSE(loader->busy());
+    EXPECT_FALSE(loader->backgroundLoaded()) << "no background was asked for";
+    EXPECT_EQ(loader->takeBackground(), nullptr);
+    for (Loader::Kind k : {Loader::kPictureA, Loader::kPictureB}) {
+        SCOPED_TRACE(int(k));
+        EXPECT_TRUE(loader->pictureLoaded(k));
+        EXPECT_EQ(loader->takePicture(k), nullptr);
+    }
+    expectArchivesClosed();
+}
+
+// All four slots are asked for at once, and the loader works through them one by one.
+TEST_F(StaffRollLoaderTest, StaffRollLoaderReadsOneSlotAtATime)
+{
+    ASSERT_TRUE(loader->requestBackground(22, true));
+    loader->requestPicture(0, Loader::kPictureA);
+    loader->requestPicture(0, Loader::kPictureB);
+    int seen = 0;
+    for (int i = 0; i < 60 && loader->busy(); ++i) {
+        // The slots are looked at right after the step, before the frame below can deliver the
+        // read that the step has queued.
+        loader->step();
+        int underWay = 0;
+        for (Loader::Kind k : kKinds) {
+            const Loader::Slot& slot = loader->slot(k);
+            if (!slot.wanted || !slot.started) continue;
+            ++underWay;
+            seen |= k;
+        }
+        EXPECT_LE(underWay, 1) << "step " << i;
+        staffRollFinishReads(loader.get());
+        h->frame();
+    }
+    ASSERT_FALSE(loader->busy()) << "the loader never went idle";
+    // Without this a loader that left a slot out would pass the count above.
+    EXPECT_EQ(seen, Loader::kBackgroundProject | Loader::kBackgroundTexture | Loader::kPictureA | Loader::kPictureB);
+    expectBackground(22);
+    // Both slots name the same archive entry, yet each gives a texture of its own.
+    const std::unique_ptr<ResTex> pictureA = takeTexture(Loader::kPictureA);
+    const std::unique_ptr<ResTex> pictureB = takeTexture(Loader::kPictureB);
+    EXPECT_NE(pictureA, nullptr);
+    EXPECT_NE(pictureB, nullptr);
+    EXPECT_NE(pictureA.get(), pictureB.get());
+    expectArchivesClosed();
+}
 
 TEST_F(StaffRollLoaderTest, StaffRollLoaderReadsABackgroundOverLaterFrames)
 {
@@ -296,17 +382,14 @@
     ASSERT_GT(frames, 0) << "the loader never went idle";
     EXPECT_GE(frames, 2) << "layout and pack are read one after the other";
     ASSERT_TRUE(loader->backgroundLoaded());
-    ResFlitmarkProject* project = loader->takeBackground();
+    const std::unique_ptr<ResFlitmarkProject> project = takeProject();
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(project->project());
     // Background 22 is the stage background archive "ingame_bg/bg_0024.narc".
     ASSERT_NE(project->layoutData(), nullptr);
     EXPECT_TRUE(endsWith(project->layoutData()->name, "ingame_bg/bg_0024.narc")) << project->layoutData()->name;
-    for (AdventureStaffRollResourceLoader::Kind k :
-         {AdventureStaffRollResourceLoader::kBackgroundProject, AdventureStaffRollResourceLoader::kBackgroundTexture})
-        EXPECT_EQ(loader->slot(k).archive, kArchiveHandleNone) << "the archives are closed once it is built";
-    // Taking the project hands it over to the caller, so the test has to delete it.
-    delete project;
+    // The archives are closed once the project is built.
+    expectArchivesClosed();
     // The message is only evaluated when the check fails, so begin() is never dereferenced on an
     // empty set.
     EXPECT_TRUE(h->misses.empty()) << *h->misses.begin();
@@ -319,15 +402,59 @@
     const auto& layout = loader->slot(AdventureStaffRollResourceLoader::kBackgroundProject);
     EXPECT_TRUE(layout.data) << "read, not yet built";
     EXPECT_FALSE(layout.made);
-    ResFlitmarkProject* project = loader->takeBackground();
-    ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(project->project());
-    EXPECT_TRUE(endsWith(project->layoutData()->name, Nubi::P2P::Bg2P::tableRow(3)->archive));
+    expectBackground(3);
     // Building the project on demand also clears the slot's data, so the slot does not go on
     // holding data that has been used.
     EXPECT_FALSE(loader->slot(AdventureStaffRollResourceLoader::kBackgroundProject).data);
-    EXPECT_EQ(loader->takeBackground(), nullptr) << "taken once";
-    delete project;
+    expectArchivesClosed();
+}
+
+// The roll keeps one loader for all its sections, so every slot is filled and emptied again and
+// again. This runs the requests of the whole roll through one loader, without the show.
+TEST_F(StaffRollLoaderTest, StaffRollLoaderServesEverySectionInTurn)
+{
+    for (int i = 0; i < StaffRollTimeline::kSections; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t id = StaffRollTimeline::kBackgrounds[i];
+        const int32_t entryA = StaffRollTimeline::kPictureA[i];
+        const int32_t entryB = StaffRollTimeline::kPictureB[i];
+        // The flag alternates, so a slot whose project the loader built is used next for data
+        // that waits, and the other way round.
+        ASSERT_TRUE(loader->requestBackground(id, i % 2 == 0));
+        EXPECT_FALSE(loader->backgroundLoaded()) << "the section before must not count for this one";
+        loader->requestPicture(entryA, Loader::kPictureA);
+        loader->requestPicture(entryB, Loader::kPictureB);
+        // A negative entry asks for no picture, so there is nothing to wait for.
+        EXPECT_EQ(loader->pictureLoaded(Loader::kPictureA), entryA < 0);
+        EXPECT_EQ(loader->pictureLoaded(Loader::kPictureB), entryB < 0);
+        ASSERT_GT(loadAll(), 0) << "the loader never went idle";
+        expectBackground(id);
+        EXPECT_TRUE(loader->pictureLoaded(Loader::kPictureA));
+        EXPECT_TRUE(loader->pictureLoaded(Loader::kPictureB));
+        const std::unique_ptr<ResTex> pictureA = takeTexture(Loader::kPictureA);
+        const std::unique_ptr<ResTex> pictureB = takeTexture(Loader::kPictureB);
+        // A section without a picture must not get the one of an earlier section.
+        if (entryA < 0) EXPECT_EQ(pictureA, nullptr);
+        if (entryB < 0) EXPECT_EQ(pictureB, nullptr);
+        if (i == 0) EXPECT_NE(pictureB, nullptr) << "section 0 opens with a picture";
+        expectArchivesClosed();
+    }
+    EXPECT_TRUE(h->misses.empty()) << *h->misses.begin();
+}
+
+// The last request counts: a background that was loaded but never taken gives way to it.
+TEST_F(StaffRollLoaderTest, StaffRollLoaderLaterBackgroundReplacesAnUntakenOne)
+{
+    ASSERT_TRUE(loader->requestBackground(22, false));
+    ASSERT_GT(loadAll(), 0);
+    ASSERT_TRUE(loader->backgroundLoaded());
+    ASSERT_TRUE(loader->requestBackground(3, false));
+    EXPECT_TRUE(loader->busy());
+    EXPECT_FALSE(loader->backgroundLoaded()) << "the data of 22 does not answer the request for 3";
+    ASSERT_GT(loadAll(), 0);
+    expectBackground(3);
+    expectArchivesClosed();
+    EXPECT_TRUE(h->misses.empty()) << *h->misses.begin();
 }
 
 TEST_F(StaffRollLoaderTest, StaffRollLoaderRefusesBackgroundsOutsideTheTable)
@@ -341,6 +468,12 @@
         EXPECT_TRUE(loader->backgroundLoaded()) << "nothing to wait for";
         EXPECT_EQ(loader->takeBackground(), nullptr);
     }
+    // The refusals leave the slots usable: a good id afterwards is waited for and loaded.
+    ASSERT_TRUE(loader->requestBackground(22, true));
+    EXPECT_FALSE(loader->backgroundLoaded());
+    ASSERT_GT(loadAll(), 0);
+    expectBackground(22);
+    expectArchivesClosed();
 }
 
 TEST_F(StaffRollLoaderTest, StaffRollLoaderPictures)
@@ -356,9 +489,15 @@
     // picture, which callers have to expect.
     EXPECT_TRUE(loader->pictureLoaded(AdventureStaffRollResourceLoader::kPictureA));
     EXPECT_EQ(loader->takePicture(AdventureStaffRollResourceLoader::kPictureA), nullptr);
-    ResTex* picture = loader->takePicture(AdventureStaffRollResourceLoader::kPictureB);
+    const std::unique_ptr<ResTex> picture = takeTexture(Loader::kPictureB);
     ASSERT_NE(picture, nullptr);
-    delete picture;
+    EXPECT_EQ(loader->takePicture(Loader::kPictureB), nullptr) << "taken once";
+    // The slot whose read failed takes the next request like any other.
+    loader->requestPicture(0, Loader::kPictureA);
+    EXPECT_FALSE(loader->pictureLoaded(Loader::kPictureA));
+    ASSERT_GT(loadAll(), 0);
+    EXPECT_NE(takeTexture(Loader::kPictureA), nullptr) << "the failure before must not stick to the slot";
+    EXPECT_EQ(loader->slot(Loader::kPictureA).archive, kArchiveHandleNone);
     loader->requestPicture(-1, AdventureStaffRollResourceLoader::kPictureA);
     EXPECT_FALSE(loader->busy());
     EXPECT_EQ(loader->takePicture(AdventureStaffRollResourceLoader::kPictureA), nullptr);
@@ -379,6 +518,39 @@
     ASSERT_GT(loadAll(), 0);
     // The dropped picture must not turn up later either, even after the loader has run until idle.
     EXPECT_EQ(loader->takePicture(AdventureStaffRollResourceLoader::kPictureA), nullptr);
+    // Dropping forgets the request, not the slot: asked for again, the picture comes.
+    loader->requestPicture(0, Loader::kPictureA);
+    ASSERT_GT(loadAll(), 0);
+    EXPECT_NE(takeTexture(Loader::kPictureA), nullptr);
+}
+
+// Without a step no read has started, so here the drop has to clear every slot at once.
+TEST_F(StaffRollLoaderTest, StaffRollLoaderDropBeforeTheFirstStepForgetsEverything)
+{
+    ASSERT_TRUE(loader->requestBackground(22, true));
+    loader->requestPicture(0, Loader::kPictureA);
+    loader->requestPicture(0, Loader::kPictureB);
+    EXPECT_TRUE(loader->busy());
+    loader->dropPending();
+    EXPECT_FALSE(loader->busy()) << "no read was under way";
+    for (Loader::Kind k : kKinds) EXPECT_FALSE(loader->slot(k).wanted) << int(k);
+    // A later step must not pick up any of the dropped requests.
+    loader->step();
+    EXPECT_FALSE(loader->busy());
+    expectArchivesClosed();
+    EXPECT_EQ(loader->takeBackground(), nullptr);
+    EXPECT_EQ(loader->takePicture(Loader::kPictureA), nullptr);
+    EXPECT_EQ(loader->takePicture(Loader::kPictureB), nullptr);
+    // New requests are served as if the dropped ones had never been made. Slot B is not asked for
+    // again and must stay empty.
+    ASSERT_TRUE(loader->requestBackground(3, true));
+    loader->requestPicture(0, Loader::kPictureA);
+    ASSERT_GT(loadAll(), 0);
+    expectBackground(3);
+    EXPECT_NE(takeTexture(Loader::kPictureA), nullptr);
+    EXPECT_EQ(loader->takePicture(Loader::kPictureB), nullptr);
+    expectArchivesClosed();
+    EXPECT_TRUE(h->misses.empty()) << *h->misses.begin();
 }
 
 // One whole roll, frame by frame: its loads, the music ramps, the section swaps of
